An RTSP client that plays over TCP may send its own "$" frames on the RTSP connection, typically RTCP receiver reports. The scripted test server only understands requests there, so a frame spoils the request that follows it, and the report itself cannot be inspected. The server should accept client frames between requests, directly or inside the HTTP tunnel, and keep every request intact. RTCP packets on a channel granted by the script's SETUP answer should appear in rtcpReceived and count for waitForRtcp. Frames on other channels are discarded. Tests need this to check RTCP over TCP.

On a TCP session the RTSP connection carries two kinds of message. There are text requests, and there are interleaved frames made of a '$', a channel byte, a two-byte length and a payload. The server can already send such frames, because interleavedFrame builds them for the tests. In the other direction, the loop in process knows only takeRequest, so everything a client sends is treated as request text.

takeRequest looks for the first blank line and treats what stands before it as the request head. A frame has no blank line of its own, so it simply stays at the front of the buffer until the next request arrives. The frame and that request are then taken together as one head. The recorded method is probably the start of that head up to a space, so it begins with the frame's bytes.

Take an empty receiver report of 8 bytes for SSRC 0x11223344, sent on channel 1. The frame is 12 bytes long: '$', 0x01, 0x00, 0x08, then the report. If TEARDOWN follows with CSeq 5, the present loop hands takeRequest a buffer that begins with '$'. The result is one request whose method is probably those 12 bytes followed by "TEARDOWN". A test that calls waitForMethod("TEARDOWN"), as the client tests do, would then wait until its limit, although the client did everything right.

The report is lost as well. The rtcp vector is filled only by the receive handler of rtcpIn, which is the UDP path. A client that reports over TCP therefore leaves rtcpReceived empty, and a test of that behaviour has nothing to look at.

So process has to recognise a frame before it tries a request. A '$' at the front of the buffer is unambiguous, since no RTSP method begins with that character. I add takeFrame, which splits one frame off the front, and a member takeFrames, which removes all whole frames standing there. The loop condition calls takeFrames before takeRequest on each pass, so a frame between two pipelined requests is handled too.

The return value of takeFrames matters when a read ends inside a frame. If only '$', 0x01 and 0x00 have arrived, takeFrame sees fewer than 4 bytes and returns false. takeFrames then returns false too, and the loop ends before takeRequest can look at binary data. The bytes stay in the buffer, and the next read completes them. The same happens when the 4-byte prefix is complete but the payload is not: with a length of 8, nothing is consumed until 12 bytes are buffered.

The length has to decide where a frame ends, not its content. A payload may contain any bytes, including a carriage return and line feed pair repeated twice, which takeRequest would accept as the end of a head. I read both length bytes as unsigned, so a value of 0x80 or more does not turn into a negative number. A frame of length zero is legal and is consumed as 4 bytes.

The next question is which frames are RTCP. The usual answer is the odd channel, but that is only a convention; the pair is whatever the server grants in the Transport line of its SETUP answer. Guessing from parity would record the wrong channel for a script that grants 1-2. It would also accept a report on channel 3 when only 0-1 was granted, and a test ought to fail in that case. I therefore read the second number of "interleaved=" from the script's own answer and remember it for the connection.

I considered using the Transport header of the request instead, since the client proposes channels there. The script may answer with different numbers, though, and a correct client has to follow the answer. Reading the answer also keeps the script in charge. With "interleaved=0-1" the new code remembers channel 1. With a single channel such as "interleaved=0", or with a number above 255, it remembers nothing. Only the head of the answer is searched, because the bytes after the first blank line may be a body or pushed frames.

A session with several tracks sends one SETUP per track, so a single remembered number is not enough. I keep a std::set of channels on Connection, and each SETUP adds to it. The channel is stored on c, the connection the request came in on, and not on out. For a tunnel this is the POST connection, which is where the client's frames arrive after base64 decoding. Since process works on the decoded buffer, the tunnel needs no second parser. The channel is remembered before the reply is acted on, so a report sent right after the answer is already expected.

Another option is to record each frame in requests with "$" as its method. That would make every frame look like a request and would shift the positions and counts that tests read from that list. rtcpReceived and waitForRtcp already express what a test wants to ask, namely whether the report came and what it contained. The UDP handler and the new frame path now share recordRtcp, which takes the mutex, stores the packet and notifies changed. Both transports therefore wake a waiting test in the same way. The 12-byte frame from the example yields one entry of 8 bytes, without the '$' prefix, just as a datagram would.

Frames on other channels, such as RTP a client sends on its data channel, are removed and not kept. No accessor exists for them, and the scripts have no use for them as requests. What matters is that they no longer damage the next request. With the example above, the new loop takes the report first, and takeRequest then sees a buffer that starts with "TEARDOWN".

For UDP sessions nothing changes in what is recorded: the receive handler still stores each datagram as it arrived, in arrival order. The one visible difference is that rtcpReceived can now hold packets from a TCP connection as well, if the script granted interleaved channels and the client used them. The header's comment on these accessors speaks only of the UDP port, so I state both sources beside the rtcp vector. The two comments that speak of RTCP datagrams and of the buffer's content need the same correction.

A test should grant "interleaved=0-1", let the client send a report over TCP, and check that waitForRtcp(1) succeeds and that the entry begins with the bytes 0x80 and 0xc9. It should then stop the client and check that waitForMethod("TEARDOWN") succeeds, which pins the request boundary. Further useful cases are a frame split across two writes, a frame on an ungranted channel followed by a request, and the same exchange through the HTTP tunnel.

@@ -1,6 +1,8 @@
 /*
  * Runs the scripted RTSP server with every socket operation on one io_context thread started by
- * the constructor. Bytes read from a connection collect in its buffer. process cuts whole requests
+ * the constructor. Bytes read from a connection collect in its buffer. process first takes off the
+ * "$" frames that the client interleaves with its requests, recording those on a granted RTCP
+ * channel beside the packets that reach the RTCP port over UDP. It then cuts whole requests
  * off with takeRequest, records each under the mutex, asks the script, and hands the reply to
  * write and flush, which keep one async_write in flight per connection. After a tunnel POST, later
  * bytes on that connection are base64-decoded first, and answers go to the GET registered under
@@ -22,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace TestSupport {
@@ -39,7 +42,49 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits one complete request off the front of buffer; false while incomplete.
+// Splits one "$" frame off the front of buffer, the inverse of interleavedFrame; false while
+// incomplete, with buffer left untouched. The caller has checked that buffer starts with '$'.
+bool takeFrame(std::string& buffer, std::uint8_t& channel, std::string& payload)
+{
+    if (buffer.size() < 4)
+        return false;
+    // Both bytes go through uint8_t, so a length byte of 0x80 or more is not sign-extended.
+    const std::size_t high = static_cast<std::uint8_t>(buffer[2]);
+    const std::size_t low = static_cast<std::uint8_t>(buffer[3]);
+    const std::size_t length = (high << 8) | low;
+    if (buffer.size() < 4 + length)
+        return false;
+    channel = static_cast<std::uint8_t>(buffer[1]);
+    payload = buffer.substr(4, length);
+    buffer.erase(0, 4 + length);
+    return true;
+}
+
+// Finds the RTCP channel that a SETUP answer grants: "interleaved=0-1" gives 1. False when the
+// answer names no channel pair, as for UDP transports.
+bool grantedRtcpChannel(const std::string& answer, std::uint8_t& channel)
+{
+    const std::string key = "interleaved=";
+    const std::string digits = "0123456789";
+    // Only the head counts; a body or pushed frames may follow it.
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    std::size_t at = head.find(key);
+    if (at == std::string::npos)
+        return false;
+    std::size_t dash = head.find_first_not_of(digits, at + key.size());
+    if (dash == std::string::npos || head[dash] != '-')
+        return false;
+    std::size_t end = head.find_first_not_of(digits, dash + 1);
+    std::string number = head.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1);
+    // A channel is one byte, so more than three digits or a value above 255 is none.
+    if (number.empty() || number.size() > 3 || std::stoul(number) > 255)
+        return false;
+    channel = static_cast<std::uint8_t>(std::stoul(number));
+    return true;
+}
+
+// Splits one complete request off the front of buffer; false while incomplete. Any "$" frame in
+// front of the request must have been taken off before.
 bool takeRequest(std::string& buffer, RtspTestRequest& out)
 {
     // The head ends at the first blank line; until that arrives the request is incomplete and
@@ -170,9 +215,12 @@
         explicit Connection(boost::asio::io_context& io) : socket(io) {}
         tcp::socket socket;
         std::size_t number = 0;
-        // Bytes waiting for takeRequest; on a tunnel POST these are the already decoded RTSP
-        // requests.
+        // Bytes waiting for takeFrames and takeRequest; on a tunnel POST these are the already
+        // decoded frames and RTSP requests.
         std::string buffer;
+        // The RTCP channels granted by the answers to this connection's SETUP requests, one for
+        // each interleaved track.
+        std::set<std::uint8_t> rtcpChannels;
         std::string base64; // tunnel POST: undecoded text
         // The tunnel POST's cookie, used to find the GET connection that carries its answers.
         std::string cookie;
@@ -198,11 +246,13 @@
     std::thread thread;
 
     // Guards requests, rtcp, connections and open, which the test thread reads; changed is
-    // notified after each recorded request, RTCP datagram and closed connection so the wait
+    // notified after each recorded request, RTCP packet and closed connection so the wait
     // methods recheck.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<RtspTestRequest> requests;
+    // In arrival order: the datagrams that reach rtcpIn, and the payloads of "$" frames on a
+    // connection's rtcpChannels.
     std::vector<std::string> rtcp;
     // connections counts every accepted connection and never goes down; open counts those not yet
     // closed.
@@ -277,12 +327,35 @@
         changed.notify_all();
     }
 
+    void recordRtcp(std::string bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rtcp.push_back(std::move(bytes));
+        changed.notify_all();
+    }
+
+    // Takes every whole "$" frame off the front of the buffer. Payloads on a granted RTCP channel
+    // are recorded, others are discarded. False while a partial frame is in front, because its
+    // bytes must not be parsed as a request.
+    bool takeFrames(const std::shared_ptr<Connection>& c)
+    {
+        std::uint8_t channel = 0;
+        std::string payload;
+        while (!c->buffer.empty() && c->buffer.front() == '$') {
+            if (!takeFrame(c->buffer, channel, payload))
+                return false;
+            if (c->rtcpChannels.count(channel) > 0)
+                recordRtcp(payload);
+        }
+        return true;
+    }
+
     void process(const std::shared_ptr<Connection>& c)
     {
         RtspTestRequest request;
         // Checking is_open stops the loop after a close reply, so buffered bytes behind it are
-        // never parsed.
-        while (c->socket.is_open() && takeRequest(c->buffer, request)) {
+        // never parsed. Frames may stand in front of any request, so they are taken on each pass.
+        while (c->socket.is_open() && takeFrames(c) && takeRequest(c->buffer, request)) {
             request.connection = c->number;
             request.viaTunnel = c->postTunnel;
             const std::string cookie = request.header("x-sessioncookie");
@@ -316,6 +389,11 @@
                 tunnels[cookie] = c;
                 answerConnection = c;
             }
+            // The script's answer decides the channels, not the client's proposal. They belong to
+            // c even in a tunnel, since the client's frames arrive where its requests do.
+            std::uint8_t rtcpChannel = 0;
+            if (request.method == "SETUP" && grantedRtcpChannel(reply.bytes, rtcpChannel))
+                c->rtcpChannels.insert(rtcpChannel);
             switch (reply.kind) {
             case RtspScriptReply::Kind::close:
                 // Returning here leaves any further requests still in the buffer unparsed.
@@ -381,11 +459,8 @@
                                   [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
                                       if (ec == boost::asio::error::operation_aborted || !self->rtcpIn.is_open())
                                           return;
-                                      if (!ec) {
-                                          std::lock_guard<std::mutex> lock(self->mutex);
-                                          self->rtcp.emplace_back(self->rtcpBuffer, n);
-                                          self->changed.notify_all();
-                                      }
+                                      if (!ec)
+                                          self->recordRtcp(std::string(self->rtcpBuffer, n));
                                       self->receiveRtcp();
                                   });
     }
